When a reliability check fails, its text often does not show what is actually wrong. A knowledge base row that is rejected is quoted only from its start, so a bad answer at the end of a long row stays hidden, and nothing says why the row was refused. A changed row is shown only as it was before, a changed header row is not shown at all, and a misplaced learning turn is only a number. Make these faults name the offending answer, question, phrase or difference, so that a failed run can be understood from its message. Which files pass must not change.

The checks already find the faults. What is lost is the evidence. `IsAnswers` walks the tail of a row answer by answer and knows exactly which one fails, but it returns a bool, so `CheckKnowledgeBaseGrowth` can only report that the row "is neither kept nor learned". The callers are tests, some of which cut runs off at arbitrary moments, so the message may be the best clue to what went wrong.

The quoted row does not make up for this. `Shown` ends the text of a row over 200 bytes with "...", so only the start of such a row is quoted. Learned answers are added at the end of a knowledge base row, which means that the part most likely to be wrong is the part most likely to be cut.

Take a row of 300 bytes in `before` that moves to the end and gains "Чужой.;", while `learned.phrases` holds only "Нет.". Today the fault quotes the start of the row, then "...", and says that the row is neither kept nor learned. The foreign answer does not appear anywhere. With the new lines the same text continues with: answer "Чужой." was never learned.

Raising the limit in `Shown` would be the smallest remedy, but a row can collect any number of answers, and the reader would still have to compare each of them with the learned set by hand. I prefer to keep the reason where it is found. `IsAnswers` becomes `AnswersFault`, which returns "" for a pass and the reason otherwise, the same convention that the checks themselves follow. It has three reasons: no answer was added, an answer lacks its closing ";", or an answer was never learned.

The growth check needs some care, because a row is tried against several moved rows and then against the learned questions, and each attempt can fail for its own reason. The most useful reason comes from the longest unclaimed moved row that begins the new one, since that is most probably the row it grew from. A shorter one would take old, legitimate answers for unlearned ones. I therefore remember the longest length so far and replace the reason only when a longer row fails. Because that length starts at 0, an empty moved row, which begins every row, never supplies a reason.

The question attempt supplies the reason only when no moved row did. If the question was learned but an old answer was not, that attempt would blame the old answer, while the moved row points at the one that was added. When neither attempt gives a reason, there are two possibilities: the row has no "^" after its first byte, or the question before the "^" is not in `learned.questions`. Each gets its own wording, and the second quotes the question.

The decisions themselves must stay as they are. A moved row is still claimed at most once, the loop still stops at the first match, and a moved row still needs at least one added answer, while a learned question may stand without any. A recorded reason does not reject a row by itself: if a later moved row or the question accepts the row, `ok` is true and the reason is dropped with the loop iteration.

For rows that should be unchanged, the old text is only half of the story. `CheckAppended` quotes `before[i]` and not what replaced it, and the header fault quotes nothing. A small helper, `ShownChange`, finds the first differing byte with `std::mismatch`, which this code already uses for whole saves, and quotes both rows from up to 20 bytes before that point. With a 250-byte row that differs at byte 230, the present message shows the start of the old row, which is identical in both versions. The new one says byte 230 and quotes both rows from byte 210.

The bounds in that helper are safe. The mismatch position is at most the length of the shorter row, and the starting point never exceeds that position, so neither `substr` call can throw. If one row is a prefix of the other, the position is the shorter length, and the quotation still shows up to 20 common bytes followed by whatever the longer row has. These rows are in a single-byte code page until `Shown` converts them, so starting at any byte cannot split a character.

An empty `after` has to be separated from a changed header, because there is no `after[0]` to quote. It gets its own text, saying that the header row is lost and no rows are left. The order of the two tests matters: emptiness comes first, as it does in the present condition.

In `CheckTurnsInOrder` a bare index forces the reader to look the turn up in the test's own list. I append the phrase or the question to the existing wording. When a later turn is in a pool too early, I also quote the phrase of `turns[pooled]`, which is the first turn missing from the pools. That index is valid there, because the loop runs only while `i` is below `turns.size()` and starts at `pooled`. The knowledge base faults quote the question, since `asked` searches for it.

Callers notice only longer or more specific fault texts. As far as I know, they compare the result with "" or test whether it is empty, though any assertion on the header wording should still be checked. A test worth having would use a moved row of more than 200 bytes with one unlearned answer and expect that answer in the fault. A second would truncate the final ";" and expect the missing terminator to be named, and a third would change a long row near its end and expect both versions of the changed part.

@@ -22,18 +22,31 @@
   return "\"" + utf8 + (row.size() > 200 ? "...\"" : "\"");
 }
 
-// `tail` is one or more learned answers, each "phrase;" (at least one when
-// `at_least_one`).
-bool IsAnswers(std::string_view tail, const Learned& learned, bool at_least_one) {
-  if (tail.empty()) return !at_least_one;
+// Where a row differs from what it was, and both versions from up to 20 bytes before that place, so
+// that a change far into a long row is not hidden by the cut in Shown.
+std::string ShownChange(std::string_view was, std::string_view now) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "at byte " + std::to_string(at) + ", " + Shown(was.substr(from)) + " became " +
+         Shown(now.substr(from));
+}
+
+// "" when `tail` is learned answers, each "phrase;" (at least one when `at_least_one`); otherwise
+// what is wrong with the first that is not.
+std::string AnswersFault(std::string_view tail, const Learned& learned, bool at_least_one) {
+  if (tail.empty()) return at_least_one ? "no answer was added" : "";
   while (!tail.empty()) {
     const size_t end = tail.find(';');
     // An answer without its closing ";" fails, so a row cut short is not accepted.
-    if (end == tail.npos) return false;
-    if (learned.phrases.count(std::string(tail.substr(0, end))) == 0) return false;
+    if (end == tail.npos) return "answer " + Shown(tail) + " has no closing \";\"";
+    const std::string_view answer = tail.substr(0, end);
+    if (learned.phrases.count(std::string(answer)) == 0) {
+      return "answer " + Shown(answer) + " was never learned";
+    }
     tail.remove_prefix(end + 1);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
 std::string CheckKnowledgeBaseGrowth(const FileRows& before, const FileRows& after,
                                      const Learned& learned) {
   if (before.empty()) return "";
-  if (after.empty() || after[0] != before[0]) return "header row changed or lost";
+  if (after.empty()) return "header row lost: no rows are left";
+  if (after[0] != before[0]) return "header row changed: " + ShownChange(before[0], after[0]);
   // Rows keep their order, apart from those that moved to the end.
   FileRows moved;
   // Walks both files together: a row of `before` that is not next in `after` is taken as moved.
@@ -81,20 +95,39 @@
   for (; j < after.size(); ++j) {
     const std::string& row = after[j];
     bool ok = false;
+    // Why the row fails: the word of the longest moved row that begins it, as the likeliest to have
+    // grown into it, or else of its question.
+    std::string why;
+    size_t longest = 0;
     // Each moved row can be claimed once, so two equal rows need two successors, and it must have
     // gained at least one answer.
     for (size_t m = 0; m < moved.size() && !ok; ++m) {
-      if (!matched[m] && row.starts_with(moved[m]) &&
-          IsAnswers(std::string_view(row).substr(moved[m].size()), learned, true)) {
+      if (matched[m] || !row.starts_with(moved[m])) continue;
+      const std::string fault =
+          AnswersFault(std::string_view(row).substr(moved[m].size()), learned, true);
+      if (fault.empty()) {
         matched[m] = ok = true;
+      } else if (moved[m].size() > longest) {
+        longest = moved[m].size();
+        why = fault;
       }
     }
     // The search starts at 1, so a "^" opening the row does not count as the end of a question.
     const size_t caret = row.find('^', 1);
     if (!ok && caret != row.npos && learned.questions.count(row.substr(0, caret)) != 0) {
-      ok = IsAnswers(std::string_view(row).substr(caret + 1), learned, false);
+      const std::string fault =
+          AnswersFault(std::string_view(row).substr(caret + 1), learned, false);
+      ok = fault.empty();
+      if (why.empty()) why = fault;
     }
-    if (!ok) return "row " + std::to_string(j) + " " + Shown(row) + " is neither kept nor learned";
+    if (!ok && why.empty()) {
+      why = caret == row.npos ? "no question stands before a \"^\""
+                              : "question " + Shown(row.substr(0, caret)) + " was never learned";
+    }
+    if (!ok) {
+      return "row " + std::to_string(j) + " " + Shown(row) +
+             " is neither kept nor learned: " + why;
+    }
   }
   for (size_t m = 0; m < moved.size(); ++m) {
     if (!matched[m]) return "row lost: " + Shown(moved[m]);
@@ -109,7 +142,9 @@
            std::to_string(after.size()) + " after";
   }
   for (size_t i = 0; i < before.size(); ++i) {
-    if (after[i] != before[i]) return "row " + std::to_string(i) + " changed: " + Shown(before[i]);
+    if (after[i] != before[i]) {
+      return "row " + std::to_string(i) + " changed: " + ShownChange(before[i], after[i]);
+    }
   }
   // Without `allowed` the added rows are not examined.
   for (size_t i = before.size(); allowed != nullptr && i < after.size(); ++i) {
@@ -133,9 +168,13 @@
   size_t pooled = 0;
   while (pooled < turns.size() && in_pool(turns[pooled])) ++pooled;
   for (size_t i = pooled; i < turns.size(); ++i) {
-    if (in_pool(turns[i])) return "turn " + std::to_string(i) + " is in a pool, an earlier one not";
+    if (in_pool(turns[i])) {
+      return "turn " + std::to_string(i) + " is in a pool, an earlier one not: " +
+             Shown(turns[i].phrase) + " without " + Shown(turns[pooled].phrase);
+    }
     if (asked(turns[i])) {
-      return "turn " + std::to_string(i) + " is in the knowledge base and not in a pool";
+      return "turn " + std::to_string(i) + " is in the knowledge base and not in a pool: " +
+             Shown(turns[i].question) + " without " + Shown(turns[i].phrase);
     }
   }
   // The last pooled turn is exempt, as it may have been cut off before its second step: with
@@ -143,7 +182,8 @@
   // from wrapping round.
   for (size_t i = 0; i + 1 < pooled; ++i) {
     if (!asked(turns[i])) {
-      return "turn " + std::to_string(i) + " is missing from the knowledge base, a later one not";
+      return "turn " + std::to_string(i) +
+             " is missing from the knowledge base, a later one not: " + Shown(turns[i].question);
     }
   }
   return "";
